The picture arena falls short of what it promises libjpeg's vector code and wastes its own memory. Blocks are used from wherever the heap places them, so picture memory is not reliably 64-byte aligned. When a request does not fit the current block, the rest of that block is lost until the picture ends. Growth always wants at least double the last block, so a picture can fail as out of memory although its request still fits under the limit. Picture memory should be properly aligned, leftover space should be used, and growth should settle for less when doubling is impossible. The reported capacity should keep counting usable bytes only.

The arena sets `kAlign` to 64 because libjpeg's vector code works in whole 32-byte words at row ends. `take` rounds each request up to a multiple of `kAlign` and returns `m_blocks[m_block].data.get() + m_used`. The offset is therefore always a multiple of 64, but the address is only as aligned as the start of the block.

That start comes from a plain `new (std::nothrow) std::byte[size]`, which guarantees only the default alignment of `operator new`, commonly 16 bytes. If the heap returns 0x1010, the first request in the block gets 0x1010, which is 16 past a 64-byte boundary. Every later request in that block is off by the same 16 bytes. Whether a given vector routine minds probably depends on the processor and the libjpeg build, but the arena should not leave that to luck.

The second weakness is how `take` moves through the blocks. When the current block has too little room, the loop advances `m_block` and sets `m_used` to 0. Nothing remembers how far the previous block was filled, so its remainder is out of reach for the rest of the picture.

Take requests of 200 KiB, 1 MiB and 64 bytes on an empty arena. The first creates a 256 KiB block and leaves 56 KiB free. The second does not fit, so a block of exactly 1 MiB is created and filled. The third finds no room there and asks `grow` for another block, which doubles the last one to 2 MiB. The arena now holds 3.25 MiB for about 1.2 MiB of requests, and `reset` then asks for a single block of that whole size.

The third weakness is in `grow`. It computes the maximum of the request, twice the last block and `kFirstBlock`, and returns false if that size would push `m_total` past `kLimit`. After a 100 MiB request, a 64-byte request asks for 200 MiB. The sum of 300 MiB exceeds the 256 MiB limit, so the picture fails although 156 MiB of the limit is unused. A heap that refuses the doubled size likewise ends the picture, even if it could have served the request itself.

All three come from the same thing: a block is treated as a bare buffer with one running offset. I want each block to have a small fixed layout instead. From the first 64-byte boundary in the raw memory there is one aligned unit for a head, and the usable bytes follow it. The head stores how many usable bytes are taken while another block is being filled.

Aligned `new` looks like the obvious answer for alignment, but the block is owned by a `std::unique_ptr<std::byte[]>` whose default deleter calls the ordinary `delete[]`, and the two must not be mixed. Allocating some extra bytes and computing the start keeps that ownership as it is. Keeping the fill count in the head likewise avoids a new member in the class, so its declaration stays the same for the decoder that installs it.

The extra cost is `kOverhead`, 128 bytes per block: 64 for the head and 64 of slack to reach the boundary. For a raw address of 0x1010 the head lands at 0x1040 and the usable bytes start at 0x1080, with 16 bytes of slack left behind them. For a raw address that is already aligned, the start is 64 bytes in and 64 bytes remain behind. Both cases fit in the allocation.

I do not count that overhead in `m_total` or in a block's `size`. If I did, a single request of exactly `kLimit`, which is accepted today when the heap has the memory, would start to fail. `capacity` therefore continues to mean usable bytes, and I say so beside it. Its value can be lower than before for some pictures, because fewer blocks are created.

In `take`, the block being filled is still tried first, so the common case stays one comparison and one addition. Only when it is too short does `take` store `m_used` in its head and look through the blocks for a remainder that fits. The current block stays current when an earlier one serves the request, so its own remainder is still used afterwards. In the three-request example, the 64 bytes go to offset 200 KiB of the first block and the arena stays at 1.25 MiB.

In `grow`, a request larger than what the limit leaves fails at once. Otherwise doubling is the preference, and the fallback is the request or `kFirstBlock`, whichever is larger, cut to what the limit leaves. The 64 bytes after 100 MiB then get a 256 KiB block. I prefer this to handing over the whole remaining 156 MiB, which would make the arena keep 256 MiB for the sake of a tiny request. When doubling fits and the heap agrees, the block sizes are what they are today. The limit still counts everything the arena holds, including a block kept from an earlier picture.

The merge in `reset` stays sound. It asks `grow` for the sum of the usable sizes, and no picture can have taken more than that sum, so a repeat of the same picture fits in the single block. What has to change there is the loop over the blocks: besides poisoning the memory, it must set each head's count back to zero, or a later search would treat free space as taken. One helper does both, and `grow` uses it for a fresh block too.

The address sanitizer needs care, because the head must stay accessible while the usable bytes are poisoned. I poison from the usable start to the end of the allocation, which includes the slack behind the block. Otherwise an overrun from a completely filled block would land in up to 64 accessible bytes and go unreported. The invariants this relies on are cheap to check at compile time: the count fits in one aligned unit, and both `kFirstBlock` and `kLimit` are multiples of `kAlign`, so what is left under the limit is a multiple of it as well.

Tests should check that addresses from `take` are multiples of 64 across several blocks. The 200 KiB, 1 MiB and 64 byte sequence should end with a capacity of 1.25 MiB and two heap allocations, and repeating it after two resets should add no allocation beyond the one merge. A 100 MiB request followed by 64 bytes should succeed, while a request of `kLimit` followed by one byte should still reach the error manager.

@@ -15,9 +15,10 @@
 #endif
 #ifdef QUORVA_ARENA_POISON
 #include <sanitizer/asan_interface.h>
-// Under the address sanitizer the arena's free part is poisoned, so that a
-// copy or fill by libjpeg past what it was given, or into a picture's memory
-// after the picture ended, is reported.
+// Under the address sanitizer the arena's free part is poisoned, and with it
+// the slack behind each block, so that a copy or fill by libjpeg past what it
+// was given, or into a picture's memory after the picture ended, is reported.
+// The head of a block is the arena's own and stays accessible.
 #define ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -33,9 +34,46 @@
 // its own manager pads rows to 64 bytes, and so does this one.
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kFirstBlock = std::size_t(256) << 10;
+// What a block takes from the heap beyond its usable bytes: one aligned unit
+// for its head, and the slack to reach the first aligned address.
+constexpr std::size_t kOverhead = 2 * kAlign;
+
+static_assert(sizeof(std::size_t) <= kAlign, "a block's head is one aligned unit");
+static_assert(kFirstBlock % kAlign == 0 && JpegMemory::kLimit % kAlign == 0,
+              "block sizes are whole aligned units, also at the limit");
 
 std::size_t roundUp(std::size_t n) {
     return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// A block is laid out from the first aligned address in what the heap gave:
+// the head, then the usable bytes, then what is left of the slack. The heap
+// itself promises less than kAlign, so the start has to be worked out.
+std::byte* startOf(std::byte* raw) {
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    return raw + (roundUp(address) - address) + kAlign;
+}
+
+// The head of a block: how many of its usable bytes are taken. For the block
+// being filled, JpegMemory counts itself and the head may lag behind.
+std::size_t& usedIn(std::byte* raw) {
+    return *reinterpret_cast<std::size_t*>(startOf(raw) - kAlign);
+}
+
+// Makes all `size` usable bytes of a block free, be it new or used before.
+void emptyBlock(std::byte* raw, std::size_t size) {
+    std::byte* start = startOf(raw);
+    ::new (static_cast<void*>(start - kAlign)) std::size_t(0);
+    ARENA_POISON(start, std::size_t(raw + size + kOverhead - start));
+}
+
+// Hands out the next `need` usable bytes of a block of which `used` are taken.
+// The caller has checked that they are there.
+void* carve(std::byte* raw, std::size_t& used, std::size_t need) {
+    std::byte* at = startOf(raw) + used;
+    used += need;
+    ARENA_UNPOISON(at, need);
+    return at;
 }
 
 JpegMemory::Manager* managerOf(j_common_ptr cinfo) {
@@ -181,36 +219,53 @@
 }
 
 std::size_t JpegMemory::capacity() const {
+    // Usable bytes only; the kOverhead of each block is not counted, neither
+    // here nor against kLimit.
     return m_total;
 }
 
 void* JpegMemory::take(j_common_ptr cinfo, std::size_t bytes) {
     if (bytes > kLimit) outOfMemory(cinfo);
     const std::size_t need = roundUp(std::max<std::size_t>(bytes, 1));
-    // Blocks are taken in order; one that is too small for this request is
-    // passed over for the next.
-    while (m_block < m_blocks.size() && m_blocks[m_block].size - m_used < need) {
-        ++m_block;
+    if (m_block == m_blocks.size() || m_blocks[m_block].size - m_used < need) {
+        // The block being filled is too short for this request. Its count goes
+        // to its head, so that what is left of it can still be found later.
+        if (m_block < m_blocks.size()) usedIn(m_blocks[m_block].data.get()) = m_used;
+        // A large request leaves the rest of an earlier block behind; smaller
+        // ones that follow are served from there before the arena grows. The
+        // blocks are few, as each is normally twice the one before.
+        for (const Block& b : m_blocks) {
+            std::size_t& used = usedIn(b.data.get());
+            if (b.size - used >= need) return carve(b.data.get(), used, need);
+        }
+        if (!grow(need)) outOfMemory(cinfo);
+        m_block = m_blocks.size() - 1;
         m_used = 0;
     }
-    if (m_block == m_blocks.size() && !grow(need)) outOfMemory(cinfo);
-    std::byte* at = m_blocks[m_block].data.get() + m_used;
-    m_used += need;
-    ARENA_UNPOISON(at, need);
-    return at;
+    return carve(m_blocks[m_block].data.get(), m_used, need);
 }
 
 bool JpegMemory::grow(std::size_t atLeast) {
-    const std::size_t last = m_blocks.empty() ? kFirstBlock / 2 : m_blocks.back().size;
-    const std::size_t size = std::max({atLeast, last * 2, kFirstBlock});
-    if (m_total + size > kLimit) return false;
+    const std::size_t left = kLimit - m_total;
+    if (atLeast > left) return false;
+    // Twice the last block keeps the blocks few, but it is only a preference:
+    // where the limit or the heap does not allow it, a block that serves the
+    // request will do.
+    const std::size_t modest = std::min(std::max(atLeast, kFirstBlock), left);
+    std::size_t size = modest;
+    if (!m_blocks.empty()) size = std::max(modest, m_blocks.back().size * 2);
+    if (size > left) size = modest;
     Block b;
-    b.data.reset(new (std::nothrow) std::byte[size]);
+    b.data.reset(new (std::nothrow) std::byte[size + kOverhead]);
+    if (!b.data && size > modest) {
+        size = modest;
+        b.data.reset(new (std::nothrow) std::byte[size + kOverhead]);
+    }
     if (!b.data) return false;
     ++m_heapAllocations;
     b.size = size;
     m_total += size;
-    ARENA_POISON(b.data.get(), size);
+    emptyBlock(b.data.get(), size);
     m_blocks.push_back(std::move(b));
     return true;
 }
@@ -224,7 +279,9 @@
         m_total = 0;
         if (!grow(total)) m_blocks.clear();
     }
-    for (const Block& b : m_blocks) ARENA_POISON(b.data.get(), b.size);
+    // The heads go back to zero too, or the next picture would take what this
+    // one used for still taken.
+    for (const Block& b : m_blocks) emptyBlock(b.data.get(), b.size);
     m_block = 0;
     m_used = 0;
 }
